When the smaller atlas copy nearest the display exists but cannot be opened, is not valid JSON or lacks a required top-level field, the game gets an empty atlas, although the full-size atlas beside it may be fine. Such a copy should cost only itself: loading should go on to the next nearest listed copy that suits the display better than the full size, and finally to the full-size atlas. A copy whose existence cannot be determined should be passed over, not throw. The log should name the file that is broken and the one read instead. `ChooseFile` should otherwise answer as today.

Today `ChooseFile` settles on a single name and `Load` commits to it. If the stream does not open, `Load` logs an error and returns an empty atlas; if it does open, the text goes to `Parse`, which also returns an empty atlas when the JSON is invalid or a top-level field is missing. Nothing after that point considers another file, so one damaged smaller copy takes every sprite with it.

The weakness is easy to reach because a copy is accepted when `std::filesystem::exists` says yes. That proves only that something has that name. A truncated or unreadable copy passes the test and wins on distance. The existing comment already says that when a listed file is absent, the choice falls to the next best one, and I want the same rule to hold when the file is present but useless.

Take a full-size atlas with `pixelsPerUnit` 100, a display of 60 and two listed copies at scales 0.5 and 0.75. The distances are about 0.51 for the full size, 0.18 for the half-size copy and 0.22 for the other. The present code picks the half-size copy. If its text stops in the middle, `Parse` rejects it and the result has no sprites, although two sound files remain. After the change, `Load` rejects that copy, moves to the one at 0.75 and returns its sprites. If that one is broken too, the full-size file is read.

The choice therefore has to yield an order instead of one winner. I turn the body of `ChooseFile` into a local helper, `rankFiles`, which returns the names in the order they should be tried. `ChooseFile` becomes the first element of that list and `Load` walks the whole list, so the two cannot disagree about which file comes first.

I include only copies that are strictly nearer than the full-size atlas, and I put the full size last. A copy farther away than the full size is never chosen today, and I do not want it to become a substitute when the full-size file itself is broken: a broken full-size file should still end in an empty atlas. With a display of 90 in the same example, the full size is about 0.11 away and the nearer of the two copies about 0.18, so the list holds only `atlas.json`, and the result matches the present one.

Ties need care. The current loop uses a strict comparison, so the full size wins a tie with a copy, and the earlier of two equally distant copies wins. Comparing strictly with the full-size distance keeps the first property, and `std::stable_sort` on the distance keeps the second. A plain `std::sort` could swap equal copies and change the answer of `ChooseFile`.

The existence check now runs for every copy nearer than the full size, not just for those that beat the best so far. The overload in use can throw when the file system refuses the query, and I do not want a distant fallback to bring down a load that would have succeeded without it. The overload taking a `std::error_code` returns false in that case, so the copy is left out. This also applies to the copy that would have been nearest, where today the exception escapes.

`Load` also needs to know whether a text was usable, and the return type of `Parse` does not tell it. Testing for `size() == 0` would be the cheap route, but it mixes up a file that is broken as a whole with a sound one that describes no sprites. I prefer an explicit answer, so the parsing code becomes a helper, `readSprites`, which returns false for the two whole-file errors and true otherwise.

That helper has to fill the map inside `SpriteAtlas`, whose type is private to the class. Making the output parameter a template lets `Load` and `Parse` pass `m_sprites` directly, without touching the class declaration and without an intermediate vector. The two failures return before anything is stored, so a rejected copy leaves no stray sprites behind for the next file to mix with.

Entries keep their current treatment. A bad sprite is still dropped on its own, and the rest of that file is used. I do not borrow the missing sprite from another copy, since a file that is sound at the top level remains the one that was picked. The same holds for a copy with an empty `sprites` object: it is accepted, as it is today.

The messages need attention as well, because they contain the literal `atlas.json` even when a copy was parsed. In the example above, the log would blame a file that is fine. `readSprites` takes the file name and puts it in both messages. `Parse` receives only text and a folder, so it goes on passing `atlas.json`, and its messages read exactly as before. `Load` on the full-size file also produces the same wording.

When a file fails and another follows, I add a warning that says which file is read in place of which. The error explains what is broken, but without the second line nobody could tell from the log why the sprites look larger or softer than the display calls for. `Quoted` in the log header already exists for naming files. The last file in the list has no successor, so an unusable full-size atlas logs its error without that warning.

This stays inside loading. `GameRuntime` sets the density from the screen height, so whichever copy that leads to gains the fallback without any change there. The image that a copy names is still not checked: a `TextureSource` loads its picture only when first drawn, and lookups are meant to work with no `Graphics`. Requiring the PNG at load time would break that, so I leave it out.

A test should write a full-size atlas with two nearer copies, damage the nearest, and check that the next one's sprites are served and that the error names the damaged file. Damaging both should give the full-size sprites, and damaging a lone full-size file should still give an empty atlas. It should also pin that `ChooseFile` keeps returning the nearest existing copy even when its content is broken, since it judges names and distances only, and that two equally distant copies keep their listed order.

@@ -1,19 +1,25 @@
 /*
- * Reads sprite descriptions from an atlas JSON file and serves them by name. Load picks the file
- * whose resolution suits the display, reads its text and hands it to Parse, which checks the
- * fields and builds the sprites around one shared image source. The current atlas is loaded lazily
- * from the folder and display density held in file-level state, and changing either discards it so
- * that the next use loads again. Problems are logged rather than thrown: a broken file gives an
- * empty atlas, and a broken entry costs only that sprite.
+ * Reads sprite descriptions from an atlas JSON file and serves them by name. Load ranks the files
+ * whose resolution suits the display and takes the first usable one; Parse takes a text already in
+ * memory. Both check the fields and build the sprites around one shared image source. The current
+ * atlas is loaded lazily from the folder and display density held in file-level state, and changing
+ * either discards it so that the next use loads again. Problems are logged rather than thrown: a
+ * broken copy gives way to the next file, a broken full-size file gives an empty atlas, and a
+ * broken entry costs only that sprite.
  */
 #include "platform/render/SpriteAtlas.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -71,29 +77,34 @@
     return true;
 }
 
-}  // namespace
-
-std::string SpriteAtlas::ChooseFile(const std::string& folder, float displayPixelsPerUnit) {
+// The files of `folder` that Load tries for the display, in that order: the listed copies that come
+// nearer to it than the full-size atlas, nearest first, and then the full-size atlas itself. The
+// list therefore always has at least one name.
+std::vector<std::string> rankFiles(const std::string& folder, float displayPixelsPerUnit) {
     const std::string main = "atlas.json";
     if (displayPixelsPerUnit <= 0) {
-        return main;
+        return {main};
     }
     std::ifstream in(std::filesystem::path(folder) / main);
     // With exceptions turned off, a missing or broken file yields a discarded value that is not an
-    // object. The main name is then returned, and Load or Parse reports the problem.
+    // object. The main name is then the only one returned, and Load reports the problem.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     const nlohmann::json* variants = doc.is_object() ? member(doc, "variants") : nullptr;
     float fullSize = 0;
     if (!variants || !variants->is_array() || !readNumber(doc, "pixelsPerUnit", fullSize) ||
         fullSize <= 0) {
-        return main;
+        return {main};
     }
     // Nearest on a ratio scale: 0.8 times too small is as far as 1.25 times too big.
-    std::string best = main;
-    // The full-size atlas is the first candidate. With fullSize 100 and a display of 60 its
-    // distance is |ln(100/60)|, about 0.51; a copy at scale 0.5 gives |ln(50/60)|, about 0.18, and
-    // wins.
-    float bestDistance = std::fabs(std::log(fullSize / displayPixelsPerUnit));
+    struct Copy {
+        std::string file;
+        float distance;
+    };
+    std::vector<Copy> copies;
+    // The full-size atlas sets the distance to beat. With fullSize 100 and a display of 60 it is
+    // |ln(100/60)|, about 0.51; a copy at scale 0.5 gives |ln(50/60)|, about 0.18, and goes before
+    // the full size.
+    const float mainDistance = std::fabs(std::log(fullSize / displayPixelsPerUnit));
     for (const nlohmann::json& variant : *variants) {
         float scale = 0;
         const nlohmann::json* file = variant.is_object() ? member(variant, "atlas") : nullptr;
@@ -101,35 +112,48 @@
             continue;
         }
         const float distance = std::fabs(std::log(fullSize * scale / displayPixelsPerUnit));
-        // The strict comparison keeps the earlier candidate on a tie. A listed copy whose file
-        // does not exist is passed over, so the choice falls to the next best one.
-        if (distance < bestDistance &&
-            std::filesystem::exists(std::filesystem::path(folder) / file->get<std::string>())) {
-            bestDistance = distance;
-            best = file->get<std::string>();
-        }
-    }
-    return best;
-}
-
-SpriteAtlas SpriteAtlas::Load(const std::string& folder, float displayPixelsPerUnit) {
-    const std::filesystem::path file =
-        std::filesystem::path(folder) / ChooseFile(folder, displayPixelsPerUnit);
+        // The strict comparison prefers the full size on a tie. A listed copy whose file does not
+        // exist, or cannot be checked for, is passed over.
+        std::error_code error;
+        if (distance < mainDistance &&
+            std::filesystem::exists(std::filesystem::path(folder) / file->get<std::string>(),
+                                    error)) {
+            copies.push_back({file->get<std::string>(), distance});
+        }
+    }
+    // Stable, so that of two equally distant copies the one listed earlier stays first.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const Copy& a, const Copy& b) { return a.distance < b.distance; });
+    std::vector<std::string> files;
+    for (Copy& copy : copies) {
+        files.push_back(std::move(copy.file));
+    }
+    files.push_back(main);
+    return files;
+}
+
+// The whole text of `file`; nothing, with an error logged, when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
         Log::Error("[SPRITE ATLAS] cannot open " + file.string());
-        return {};
+        return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str(), folder);
-}
-
-SpriteAtlas SpriteAtlas::Parse(std::string_view jsonText, const std::string& folder) {
+    return text.str();
+}
+
+// Adds the sprites described by `jsonText` to the map `out`. False, with an error naming `fileName`
+// logged and `out` left untouched, when the text is broken as a whole. A template because the map's
+// type is private to SpriteAtlas.
+template <typename SpritesByName>
+bool readSprites(std::string_view jsonText, const std::string& folder, const std::string& fileName,
+                 SpritesByName& out) {
     const nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("[SPRITE ATLAS] atlas.json in \"" + folder + "\" is not valid JSON");
-        return {};
+        Log::Error("[SPRITE ATLAS] " + fileName + " in \"" + folder + "\" is not valid JSON");
+        return false;
     }
     const nlohmann::json* image = member(doc, "image");
     const nlohmann::json* sprites = member(doc, "sprites");
@@ -138,9 +162,9 @@
     if (!image || !image->is_string() || !sprites || !sprites->is_object() ||
         !readNumber(doc, "width", width) || !readNumber(doc, "height", height) || width <= 0 ||
         height <= 0) {
-        Log::Error("[SPRITE ATLAS] atlas.json in \"" + folder +
+        Log::Error("[SPRITE ATLAS] " + fileName + " in \"" + folder +
                    "\" needs \"image\", \"width\", \"height\" and \"sprites\"");
-        return {};
+        return false;
     }
     const Vec2 imageSize{width, height};
     const std::string imagePath =
@@ -149,7 +173,6 @@
     // usable after the atlas itself is replaced.
     auto source = std::make_shared<const TextureSource>(imagePath, imageSize);
 
-    SpriteAtlas atlas;
     for (const auto& [name, entry] : sprites->items()) {
         Sprite sprite;
         sprite.name = name;
@@ -159,8 +182,38 @@
             // Only this entry is dropped; asking for it later gives the empty sprite from get().
             continue;
         }
-        atlas.m_sprites.emplace(name, std::move(sprite));
-    }
+        out.emplace(name, std::move(sprite));
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string SpriteAtlas::ChooseFile(const std::string& folder, float displayPixelsPerUnit) {
+    return rankFiles(folder, displayPixelsPerUnit).front();
+}
+
+SpriteAtlas SpriteAtlas::Load(const std::string& folder, float displayPixelsPerUnit) {
+    SpriteAtlas atlas;
+    const std::vector<std::string> files = rankFiles(folder, displayPixelsPerUnit);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::optional<std::string> text = readText(std::filesystem::path(folder) / files[i]);
+        if (text && readSprites(*text, folder, files[i], atlas.m_sprites)) {
+            break;
+        }
+        // The error is logged by now; this tells which file the sprites come from instead.
+        if (i + 1 < files.size()) {
+            Log::Warning("[SPRITE ATLAS] reading " + Quoted(files[i + 1]) + " instead of " +
+                         Quoted(files[i]));
+        }
+    }
+    return atlas;
+}
+
+SpriteAtlas SpriteAtlas::Parse(std::string_view jsonText, const std::string& folder) {
+    SpriteAtlas atlas;
+    // On failure the error is logged and the atlas stays empty.
+    readSprites(jsonText, folder, "atlas.json", atlas.m_sprites);
     return atlas;
 }
 
